AnalyseImage fills in the `byte` field for an image it reports as having no pattern. The header documents `byte` as the value of AllErased, AllZero and OneByte, yet an image of a single byte that is neither FFh nor 00h comes back with the pattern None and that byte's value in the field. Code that trusts the documented meaning could take ordinary content for a one-value image. `byte` should hold a value only together with those three patterns and otherwise stay at its default of 0. Patterns and log lines must stay as they are.

ImageContent carries two members that belong together: `pattern`, and `byte`, which the header documents as the value of AllErased, AllZero and OneByte. For any other pattern the struct has nothing to say through `byte`, so a reader of the struct expects its default, 0. AnalyseImage does not keep to that in one case, and I want to bring the result back in line with its own declaration.

The cause is the order of the steps in the `oneValue` branch. The present code assigns `c.byte = data[0]` first and then uses `c.byte` to choose between the patterns. FFh gives AllErased and 00h gives AllZero, while any other value gives OneByte only under the condition `size >= 2`. That last condition has no else, so when it fails the pattern stays None but the assignment has already happened. The field is used as a scratch variable for the decision, and the scratch value remains in the result.

The only input that gets there is an image of exactly one byte whose value is neither FFh nor 00h. A one-byte image always has `oneValue` true, because its only byte is compared with itself. Take the single byte 5Ah: today the result has the pattern None and `byte` equal to 5Ah. With the corrected order the pattern is still None and `byte` is 0, which is what a None result holds for every image with more than one distinct value, since the `oneValue` branch is the only place in this decision that writes the field.

The practical damage is small at the moment. The log line shows `c.byte` only in the OneByte text, and the callers I know of pass the result on to ContentLine and IsContentWarning without looking at the field themselves. But ImageContent is a public struct, and a later reader who compares `byte` with a value, or prints it next to the pattern, would be misled. The mistake would be hard to find, because it depends on an image of one byte.

I do not want to solve this by weakening the header's description so that `byte` may also be set for None. That would make the field harder to use for the sake of an accident in one branch. Dropping the `size >= 2` condition is no better: a single 5Ah would become OneByte, and its line would claim that one byte value is repeated through the whole image. A single byte repeats nothing, so None is the right answer, and only the leftover value is wrong.

The smallest repair would be to reset `c.byte` when the pattern stays None, or to write the assignment separately in each of the three successful branches. Both work, but both keep the rule implicit, and the next change to the decision could break it again. I prefer to decide the pattern completely first, in a helper that receives the data, the size and the `oneValue` flag and returns a ContentPattern. It has no access to the result struct, so it cannot leave anything behind there. AnalyseImage then stores the pattern and copies `data[0]` into `byte` only if that pattern states a value.

The question of which patterns state a value gets its own small predicate, which names AllErased, AllZero and OneByte, the same three as the header. Testing for "anything except None" inside the one-value branch would give the same results today. An explicit list can be compared with the header directly, though, and it does not depend on where it is called. HalvesEqual is therefore excluded by name and not by luck.

The order of the checks inside the decision has to survive the move. The single value must still be tested before the halves, because an even-sized image of one value also has equal halves. For example, 5Ah 5Ah gives OneByte with `byte` equal to 5Ah today and must continue to do so. The bytes 01h 02h 01h 02h are not of one value and their halves match, so they give HalvesEqual before and after, with `byte` left at 0. The comparison of the halves keeps its even-size condition and the same `memcmp` arguments.

ContentLine has a related awkwardness. It formats `c.byte` into `value` at the top for every pattern, including those for which the field means nothing, and needs a comment to say that only the OneByte line uses it. I would format the byte in the OneByte case itself, where it is defined. The resulting text is identical: two hexadecimal digits, then "h", then the colon and the rest of the sentence. The erased and zero lines keep FFh and 00h as fixed text, so an ImageContent filled in by hand still produces the same lines.

The empty image needs no attention, because the code that follows the scan looks at `data[0]` and must only run when there is at least one byte. AnalyseImage handles size 0 separately before the scan, so the new helper can rely on a non-empty image, and its comment should say so. The comment at the top of the file should also state when the value is recorded.

A test should pin the single byte 5Ah to None with `byte` equal to 0, since that is the case that changes. Beside it belong a single FFh and a single 00h, which must remain AllErased with FFh and AllZero with 00h, and 5Ah 5Ah, which must remain OneByte with 5Ah. An image with equal halves completes the set by showing that `byte` stays 0 there. The existing expectations on log lines should hold unchanged. An existing check of `byte` for a one-byte image would probably follow the header, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Analyses an image in one pass, counting the bytes that are not FFh, finding where the FFh tail
- * starts and whether every byte has one value. A second check looks for equal halves. ContentLine
- * turns the result into a log line, with a fixed warning for each pattern or the used and erased
- * summary. IsContentWarning marks every pattern line as a warning.
+ * starts and whether every byte has one value. A second check looks for equal halves. The pattern
+ * is decided first, and the common byte value is recorded only with a pattern that states one.
+ * ContentLine turns the result into a log line, with a fixed warning for each pattern or the used
+ * and erased summary. IsContentWarning marks every pattern line as a warning.
  */
 #include "app/image_content.h"
 
@@ -11,6 +12,31 @@
 #include "app/log.h"
 
 namespace zjig {
+
+namespace {
+
+// The pattern of an image of at least one byte; oneValue says whether all its bytes are the same.
+ContentPattern FindPattern(const uint8_t* data, size_t size, bool oneValue) {
+    // The single value is checked first because an even-sized image of one value would also have
+    // equal halves.
+    if (oneValue) {
+        if (data[0] == 0xFF) return ContentPattern::AllErased;
+        if (data[0] == 0x00) return ContentPattern::AllZero;
+        // One byte of any other value repeats nothing: it is ordinary content.
+        return size >= 2 ? ContentPattern::OneByte : ContentPattern::None;
+    }
+    if (size % 2 == 0 && std::memcmp(data, data + size / 2, size / 2) == 0)
+        return ContentPattern::HalvesEqual;
+    return ContentPattern::None;
+}
+
+// Whether the pattern states one value for the whole image, which ImageContent::byte then holds.
+bool StatesValue(ContentPattern pattern) {
+    return pattern == ContentPattern::AllErased || pattern == ContentPattern::AllZero ||
+           pattern == ContentPattern::OneByte;
+}
+
+}  // namespace
 
 ImageContent AnalyseImage(const uint8_t* data, size_t size) {
     ImageContent c;
@@ -30,19 +56,9 @@
         }
         if (data[i] != data[0]) oneValue = false;
     }
-    // The single value is checked first because an even-sized image of one value would also have
-    // equal halves.
-    if (oneValue) {
-        c.byte = data[0];
-        if (c.byte == 0xFF)
-            c.pattern = ContentPattern::AllErased;
-        else if (c.byte == 0x00)
-            c.pattern = ContentPattern::AllZero;
-        else if (size >= 2)
-            c.pattern = ContentPattern::OneByte;
-    } else if (size % 2 == 0 && std::memcmp(data, data + size / 2, size / 2) == 0) {
-        c.pattern = ContentPattern::HalvesEqual;
-    }
+    c.pattern = FindPattern(data, size, oneValue);
+    // Without such a pattern byte keeps its default, also for a single byte of ordinary content.
+    if (StatesValue(c.pattern)) c.byte = data[0];
     return c;
 }
 
@@ -70,8 +86,6 @@
 }  // namespace
 
 std::string ContentLine(const ImageContent& c) {
-    // Used only by the OneByte line.
-    const std::string value = HexText(c.byte, 2) + "h";
     switch (c.pattern) {
         case ContentPattern::Empty: return "Content: the image is empty (0 bytes).\n";
         case ContentPattern::AllErased:
@@ -81,8 +95,9 @@
         case ContentPattern::AllZero:
             return "Content: " + EveryByte(c.size) + " 00h: a data line may be held low.\n";
         case ContentPattern::OneByte:
-            return "Content: " + EveryByte(c.size) + " " + value +
-                   ": one byte value repeated through the whole image is not firmware.\n";
+            // The only line that takes its value from byte; the two above have theirs fixed.
+            return "Content: " + EveryByte(c.size) + " " + HexText(c.byte, 2) +
+                   "h: one byte value repeated through the whole image is not firmware.\n";
         case ContentPattern::HalvesEqual:
             return "Content: the second half (from " + Offset(c.size / 2) +
                    ") equals the first: a chip read beyond its size, or an address line that "
